Several tests for failed or refused operations on the lens catalogue stop too early. One header failure accepts any error text. After a failed save, a failed load, a post or setValue with nothing pending, or a delete on an empty catalogue, the tests say little about whether the user's records and file survive and whether work can go on.

Please make these tests check the exact message where it is left loose, that the data is intact afterwards, and that the next sensible operation succeeds. The program's behaviour must stay as it is.

The tests for failures mostly compare the message and then one or two facts about the state. That catches a wrong text, but it says little about what a user can do next. A lens catalogue is typed by hand, so the important question after an error is whether the records and the file are still good. I want each of these tests to go one step further and use the dataset after the failure.

The loosest check is the one that loads bad.csv with the content "Lens,Fnumber" and a line end. It only requires the result of messageOf to differ from "<no error>". If the load failed for an unrelated reason, such as a file that could not be opened, this check would still pass, and the rest of the test would rest on a false start. The header has two names where the catalogue has six, so the message should be "list : CSV File Field count (2) does not match dataset field count (6)." I compare against that text and also require the field list to be empty, because the following load depends on it.

With that input the present check accepts any exception text that messageOf returns. The new one accepts only the field count message with the numbers 2 and 6. This drops no check, since an equal text is also different from "<no error>".

The opposite kind of load failure deserves its own test. The parameterized load test already distinguishes failures that clear the field list from those that keep it, through fieldsRemoved, but it stops there. I add a case where the second record has seven cells, which gives "List index (6) out of bounds", and then load a good file whose Lens is 41 L's. Because the configured fields stay, the value must come back as 40 L's. If the fields had been lost, the width would be 255, as in the neighbouring test, and all 41 would survive. The record count of 1 also shows that record A from the bad file does not reappear.

The parameterized load test has another consequence to pin down. A closed catalogue has nothing to write, and the program relies on this when it closes after a failed load: the file is left as it is. The test checks that the dataset is inactive and has no records, but it never tries to save. I let it call saveToCsvFile on the very file that failed, expect the inactive message in kInactive, and compare the file with the parameter's bytes. This covers the case where a user has a damaged catalogue that could still be repaired by hand.

The save into a missing folder checks only the message and that the dataset is still active. An implementation that emptied its records on failure but stayed open would pass. I first check that the folder has not been created, then create it and repeat the save to the same target. The file must equal kExample, which shows that both records survive and that the failure leaves nothing behind that blocks a later attempt.

The test with the file size limit is in a similar position. It counts three records after the failed write, but a count does not show that their values are right. By that point the old limit is back in force, so the same save can run again. The expected file is kExample followed by 40 N's and five commas, because the posted lens has only its Lens set and the other five fields are written as empty cells. I repeat the folder listing too, so that a helper file left by the second save would be noticed.

For post() and setValue() with nothing pending, the two present checks compare the same long message twice and look no further. I put the text in one local constant, because it is now needed four times, and then check that the state is still Browse, that the current lens is A and that the lenses are A, B and C. A setValue() that stored "x" before raising its error would pass today and fail with these lines.

The same test is also the right place for a post() that comes once too often. After edit(), setValue() and post(), the record is no longer pending, so another post() has to be refused with the same message. The same holds after append() and cancel(). Fnumber is "9" at the end and the count is 3, which shows that the first post() took effect and that neither refusal added a record or undid the change. This assumes that cancel() returns to the record that was current before append(), which is what the dataset promises for a dropped new record.

Deleting from an empty catalogue reports "list : The dataset is empty". What the test leaves open is whether the catalogue can still be used. I check that the state is Browse and then append a lens D. It must be the only lens and have index 0. A refusal that closed the dataset or left a stale cursor behind would show up here.

I considered a shared helper that checks the state after any failure, but I decide against it. The right state differs between these cases: a failed load leaves the dataset closed, while a failed save or a refused operation leaves it open with its records. A helper would need parameters for all of that and would hide what each test is about. Repeating the operation in place is shorter and reads as the user's next step.

I leave out cases whose message I cannot derive from what is already established, such as post() on a catalogue that was never loaded. Everything I expect follows from texts and behaviour that the tests or the class's documented contract already fix, so the program itself needs no change. If one of the new checks fails, it most likely points at a real loss of data or state and not at a matter of wording.

@@ -248,6 +248,10 @@
     EXPECT_FALSE(list.active());
     EXPECT_EQ(list.recordCount(), 0);
     EXPECT_EQ(list.fields().empty(), GetParam().fieldsRemoved);
+    // A file that cannot be loaded may still be repaired by hand, so a later save must not replace
+    // it with an empty catalogue.
+    EXPECT_EQ(messageOf([&] { list.saveToCsvFile(path("Lentara.csv")); }), kInactive);
+    EXPECT_EQ(readFile(path("Lentara.csv")), GetParam().file);
 }
 
 // Field numbers in the messages count from 0, and the first mismatch is the one reported:
@@ -304,9 +308,10 @@
 // configured Lens width would have cut them to 40.
 TEST_F(CatalogueFile, AfterAHeaderFailureTheNextFileNamesTheFields) {
     writeFile(path("bad.csv"), "Lens,Fnumber\n");
-    // messageOf gives "<no error>" when nothing is thrown, so this asks for some failure without
-    // fixing its text.
-    EXPECT_NE(messageOf([&] { list.loadFromCsvFile(path("bad.csv")); }), "<no error>");
+    // The exact text makes sure that the header is what failed, and not the opening of the file.
+    EXPECT_EQ(messageOf([&] { list.loadFromCsvFile(path("bad.csv")); }),
+              "list : CSV File Field count (2) does not match dataset field count (6).");
+    EXPECT_TRUE(list.fields().empty());
     load(catalogueHeader + QByteArray(100, 'L') + ",1\n");
     // ASSERT rather than EXPECT, since the loop below indexes six fields and must not run on a
     // shorter list.
@@ -318,6 +323,20 @@
     EXPECT_EQ(list.asString("Lens"), QString(100, 'L'));
 }
 
+// A record with too many cells leaves the configured fields in place, so the next load still cuts
+// to their widths: of 41 L's, 40 stay. Record A, read before the bad line, must not turn up among
+// the records of the next file.
+TEST_F(CatalogueFile, AfterARecordFailureTheNextFileKeepsTheConfiguredWidths) {
+    writeFile(path("bad.csv"), catalogueHeader + "A,1\nB,1,2,3,4,5,6\n");
+    EXPECT_EQ(messageOf([&] { list.loadFromCsvFile(path("bad.csv")); }),
+              "List index (6) out of bounds");
+    EXPECT_FALSE(list.active());
+    load(catalogueHeader + QByteArray(41, 'L') + ",1\n");
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.asString("Lens"), QString(40, 'L'));
+    EXPECT_EQ(list.asString("Fnumber"), "1");
+}
+
 // Saving does not create the missing folder, and the failure leaves the dataset open with its
 // records still to be saved elsewhere.
 TEST_F(CatalogueFile, SaveIntoAMissingFolderIsReported) {
@@ -326,6 +345,11 @@
     EXPECT_EQ(messageOf([&] { list.saveToCsvFile(target); }),
               "Unable to create file \"" + target.toStdString() + "\": No such file or directory");
     EXPECT_TRUE(list.active());
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    // Once the folder is there, the same save succeeds and writes every record.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    list.saveToCsvFile(target);
+    EXPECT_EQ(readFile(target), kExample);
 }
 
 // The check for an open dataset has to come before anything is written; otherwise a closed list
@@ -371,8 +395,12 @@
     // show up in this list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lentara.csv"});
     EXPECT_TRUE(list.active());
-    // Two loaded records and the posted one: a failed save keeps the work in memory.
+    // Two loaded records and the posted one: a failed save keeps the work in memory, so the same
+    // save writes all of it once the limit is lifted.
     EXPECT_EQ(list.recordCount(), 3);
+    list.saveToCsvFile(path("Lentara.csv"));
+    EXPECT_EQ(readFile(path("Lentara.csv")), kExample + QByteArray(40, 'N') + ",,,,,\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lentara.csv"});
 }
 
 // Saving first settles what is pending. A new record that was never touched is dropped, while a
@@ -652,6 +680,13 @@
     EXPECT_EQ(list.recNo(), -1);
     EXPECT_TRUE(list.eof());
     EXPECT_EQ(messageOf([&] { list.deleteCurrent(); }), "list : The dataset is empty");
+    // The catalogue is empty but still open, so a new lens can be entered right away.
+    EXPECT_EQ(list.state(), CsvDataset::State::Browse);
+    list.append();
+    list.setValue("Lens", text("D"));
+    list.post();
+    EXPECT_EQ(lenses(), (std::vector<FieldValue>{text("D")}));
+    EXPECT_EQ(list.recNo(), 0);
 }
 
 // The pending value goes away with its record; "Changed" is not posted first, and the state
@@ -677,10 +712,25 @@
 // After SetUp the state is Browse. Neither call starts an edit by itself; edit() or append() has
 // to come first.
 TEST_F(CatalogueRecords, PostWithNothingPendingIsReported) {
-    EXPECT_EQ(messageOf([&] { list.post(); }),
-              "list : Operation not allowed, dataset \"list\" is not in an edit or insert state.");
-    EXPECT_EQ(messageOf([&] { list.setValue("Lens", text("x")); }),
-              "list : Operation not allowed, dataset \"list\" is not in an edit or insert state.");
+    const std::string notPending =
+        "list : Operation not allowed, dataset \"list\" is not in an edit or insert state.";
+    EXPECT_EQ(messageOf([&] { list.post(); }), notPending);
+    EXPECT_EQ(messageOf([&] { list.setValue("Lens", text("x")); }), notPending);
+    // The refused value must not show up in the current record or in the saved ones.
+    EXPECT_EQ(list.state(), CsvDataset::State::Browse);
+    EXPECT_EQ(list.asString("Lens"), "A");
+    EXPECT_EQ(lenses(), (std::vector<FieldValue>{text("A"), text("B"), text("C")}));
+
+    // post() and cancel() both end the pending state, so a post() after either is refused too.
+    list.edit();
+    list.setValue("Fnumber", text("9"));
+    list.post();
+    EXPECT_EQ(messageOf([&] { list.post(); }), notPending);
+    list.append();
+    list.cancel();
+    EXPECT_EQ(messageOf([&] { list.post(); }), notPending);
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.asString("Fnumber"), "9");
 }
 
 TEST_F(CatalogueRecords, WalkVisitsEveryRecordThenEof) {
